When the server-hang bench cannot produce its figures, its FAILED text rarely says why. "desk or server not ready" covers three different setups and is often followed by nothing. "the first call was not answered" names no run, and "the desk did not come back to idle" does not say what was still pending. Make these messages name the part that was not ready, the run, and what kept the desk from idle, with the underlying error where there is one. Runs should read as "run 1 of 3" in the failures and in the per-run progress line. The measurements must not change.

The bench reports a failure as one string, and three of those strings say too little. The setup check joins `d.simulatorListening`, `d.ftp.isRunning()` and `server.start()` in one condition and answers every failure with "desk or server not ready " plus `error`. Only `server.start()` fills `error`. If the simulator or the FTP server is the one missing, the condition short-circuits before that call, `error` is empty, and the text stops after a trailing space.

The two failures inside the loop have similar gaps. The one for an unanswered first call gives no run number. It also drops `error`, although `d.line.ring(callers.value(0), &error)` has just been given it to fill. The failure after the hang gives the run but not the reason, although the wait above it tests four separate things: the second ring shown, the first call finished, no call on the line, and the stop button disabled. After a wait of more than two minutes, knowing which of the four failed is the useful part.

For the setup I check the parts one by one and collect what is missing. The simulator and the FTP server are independent, so both can appear in one message. The branch server is still started only when those two are fine, as the present short-circuit has it, because there is no point in launching a process for a bench that is about to give up. `FtpServer` already offers `errorString()`, so its own reason can go into the text.

A reason may be empty: `StandInProcess::start` can return false without setting `error` when the port it reads back is 0. A small local lambda, `because`, therefore adds the colon and the reason only when there is one. It also passes the reason through `simplified()`. `bench::failed` prints a tab-separated line, and an error text with a line break or a tab in it would split that row. I keep the lambda in `main` beside its uses, since no other bench needs it yet and the shared result helpers should stay as they are.

For the desk that does not settle, I test the negation of each of the four conditions after the wait. Nothing runs the event loop between the end of `qWaitFor` and these checks, so the state is the one the wait gave up on and at least one reason is always listed. One point needs care. The present predicate reads `call->stage()` only after `shownAt >= 0`, which implies that `call` is set. My checks run independently of each other, so the stage check has to allow for a null `call`, and it counts that as not finished.

With the FTP server down, the present text is "desk or server not ready " and nothing more. The new text is "the FTP server is not running", followed by a colon and the server's reason if it gives one. Now take `run` equal to 1, with everything settled except the stop button. Today that reads "run 1: the desk did not come back to idle". With the change it reads "run 2 of 3: the desk did not come back to idle: the stop button is still enabled".

The run label starts from one and carries the total, because "run 1" for the second of three is easy to misread. The progress line uses the same label, so a failure and the lines printed before it count alike. Whatever collects the figures should depend on the RESULT and CAUSE lines rather than on this indented one, but it is still worth checking that nothing parses "run 0".

The figures themselves are untouched: the label is built before the call is rung, and the new checks run only after the heartbeat has stopped and the wait has failed. An automated test for a bench's failure text is probably not worth having. Two checks by hand would do: run it once without the FTP server's Python module and read the reason, then shorten the settle timeout below the hang and confirm that the pending conditions are listed.

@@ -38,8 +38,21 @@
     CallDesk d;
     StandInProcess server;
     QString error;
-    if (!d.simulatorListening || !d.ftp.isRunning() || !server.start(d.f, &error))
-        return failed(QStringLiteral("desk or server not ready ") + error);
+    // "what: why" on one line, or what alone when no reason is known.
+    const auto because = [](const QString& what, const QString& why) -> QString {
+        if (why.isEmpty())
+            return what;
+        return what + QStringLiteral(": ") + why.simplified();
+    };
+    QStringList notReady;
+    if (!d.simulatorListening)
+        notReady << QStringLiteral("the line simulator is not listening");
+    if (!d.ftp.isRunning())
+        notReady << because(QStringLiteral("the FTP server is not running"), d.ftp.errorString());
+    if (notReady.isEmpty() && !server.start(d.f, &error))
+        notReady << because(QStringLiteral("the branch server is not ready"), error);
+    if (!notReady.isEmpty())
+        return failed(notReady.join(QStringLiteral("; ")));
     d.f.loginAs(QStringLiteral("kim"));
     d.useFtp(d.ftp);
     d.open();
@@ -55,6 +68,7 @@
     QVector<double> stalls, rings, answering;
     QStringList where;
     for (int run = 0; run < kRuns; ++run) {
+        const QString runName = QStringLiteral("run %1 of %2").arg(run + 1).arg(kRuns);
         CallPtr call;
         qint64 ringAt = clock.elapsed(), shownAt = -1;
         d.f.windows.onShow = [&](Window w, const CallPtr& shownFor) {
@@ -75,7 +89,8 @@
         };
         d.line.ring(callers.value(0), &error);
         if (!QTest::qWaitFor([&] { return d.controls.isEnabled(DeskControls::cmdStopCall); }, 5000))
-            return failed(QStringLiteral("the first call was not answered"));
+            return failed(
+                because(runName + QStringLiteral(": the first call was not answered"), error));
         QTest::qWait(1000);
 
         // The server stops; it is let go from a thread of its own, as the
@@ -101,13 +116,26 @@
             (kHangSeconds + 120) * 1000);
         beat.stop();
         letGo.join();
-        if (!settled)
-            return failed(QStringLiteral("run %1: the desk did not come back to idle").arg(run));
+        if (!settled) {
+            // Which of the conditions waited for above did not come true.
+            QStringList pending;
+            if (shownAt < 0)
+                pending << because(QStringLiteral("the second ring showed no 인바운드"), error);
+            if (!call || call->stage() != Call::Stage::Finished)
+                pending << QStringLiteral("the first call is not finished");
+            if (d.calls.lineCall())
+                pending << QStringLiteral("a call is still on the line");
+            if (d.controls.isEnabled(DeskControls::cmdStopCall))
+                pending << QStringLiteral("the stop button is still enabled");
+            return failed(because(runName + QStringLiteral(": the desk did not come back to idle"),
+                                  pending.join(QStringLiteral("; "))));
+        }
         stalls << beat.longest();
         where << beat.where();
         rings << double(shownAt - ringAt);
-        std::printf("  run %d: longest gap %.1f ms (%s); ring → 인바운드 %lld ms\n", run,
-                    beat.longest(), qPrintable(beat.where()), shownAt - ringAt);
+        std::printf("  %s: longest gap %.1f ms (%s); ring → 인바운드 %lld ms\n",
+                    qPrintable(runName), beat.longest(), qPrintable(beat.where()),
+                    shownAt - ringAt);
         QTest::qWait(1000);
     }
 
